Some notification services draw only the heading of a notification. They say so by advertising capabilities without any body support. On such a desktop our toasts lose their text: the user sees the title but not the message or reminder it belongs to, and show() still reports success. When the service's advertised capabilities include no body support, the heading should also carry the toast's text, on one line and shortened if it is long. Services that do show bodies, or that give no usable capability list, must get what they get today, and a toast must not block for longer than now.

show() sends the title as the summary argument of Notify and the text as the body argument. Before that, serviceReadsBodyMarkup() calls GetCapabilities, but it looks for a single entry, body-markup, and reduces the whole list to one bool. The protocol also defines a plain body capability, and a service that omits it may display nothing but the summary, as on-screen displays and one-line tickers do. The present code receives that information and drops it.

The loss is silent. The service accepts Notify with a normal reply, so show() returns std::nullopt and the caller believes that the toast is complete. One caller in notify_commands.cpp passes a title, a body and an avatar path, and calendar notifications go through the same notifier. In both cases the body is probably the part that the user needs, so a bare heading is of little use.

The remedy is to put the text where such a service can show it, which is the summary. I do this only if the capability list is non-empty and none of its entries starts with "body". The prefix test is deliberate. A service that advertises body-markup but forgets plain body evidently displays bodies, and repeating the text in its heading would be wrong. An empty list gets the same treatment as a failed call: it says nothing reliable, so the title goes out as it does now.

The new decision needs the list itself and not the bool. Calling GetCapabilities a second time would be the smallest change, but each call can block for kCallTimeoutMs, and a hanging service would then hold the thread for three timeouts instead of two. So a file-local askCapabilities() makes the call once and returns the list, and show() answers both questions from it. The list is still fetched for each toast, because the service can be replaced while the application runs.

That leaves serviceReadsBodyMarkup(), which is a declared member of the class. I keep it defined with the same meaning, now on top of askCapabilities(), although show() no longer goes through it. Deleting only its definition would leave a declaration with nothing behind it. Retiring the member altogether is a header cleanup, and it can happen separately.

The summary is meant to be a single line, so the text cannot simply be appended. bodyExcerpt() runs the body through simplified(), which turns line breaks and runs of whitespace into single spaces. It then limits the result to kExcerptLength, 120 UTF-16 units including the ellipsis. The cut falls on the last space at or before index 119, unless that space lies in the first half of the limit; in that case the text is cut at index 119. If that position would separate a surrogate pair, the cut moves back by one, so that no half character is sent. The limit applies to the excerpt and not to the joined summary, because a long title goes out whole today and should continue to do so.

Take a toast with the title "Calendar" and the body "Standup\nat 10:00", sent to a service that advertises only "actions" and "persistence". With the present lines the summary is "Calendar" and the body argument is "Standup\nat 10:00", so a heading-only display shows just "Calendar". With the new lines the summary becomes "Calendar: Standup at 10:00". If the same service advertises "body" as well, the summary stays "Calendar". For a body of 150 letters without a space, the excerpt is the first 119 letters followed by the ellipsis.

Two smaller cases need a defined result. If the body is empty or only whitespace, the title is returned untouched, so there is no dangling colon. If the title is blank, the excerpt stands alone without a leading separator. The body argument itself is sent in every case as before, even to a heading-only service. Such a service has no use for it, and keeping it means that the summary is the only argument that differs.

Escaping does not get in the way. A list that contains body-markup can never count as summary-only, because that entry starts with "body", so the two branches exclude each other. The excerpt is therefore always taken from the unescaped text. That is right for the summary, which is plain text by the protocol, where an entity such as &amp; would appear literally.

A test should use a fake service with a configurable capability list and check the summary that it receives. The useful cases are a list without any body entry, a list with "body", a list with only "body-markup", an empty list and an error reply to GetCapabilities; only the first may alter the summary. Further cases should pin down the line break, the blank title, the empty body, and the cut with and without a nearby space. Counting the GetCapabilities calls would guard the rule of one query per toast. I still have to check whether an existing fixture advertises a list that lacks every body entry, since its expected title would then have to include the text.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts by calling the desktop's notification service over D-Bus. show() checks the
- * connection, asks the service whether it reads markup, prepares the body and hints to suit, and
- * then sends Notify. Both calls block the calling thread for up to kCallTimeoutMs, so one toast
+ * connection, asks the service for its capabilities, prepares the summary, body and hints to suit,
+ * and then sends Notify. A service that shows only the summary gets the start of the body there.
+ * Both calls block the calling thread for up to kCallTimeoutMs, so one toast
  * can take about 10 seconds when the service hangs. The result is empty on success and an error
  * text otherwise.
  */
@@ -9,8 +10,11 @@
 
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace corvanta::notify {
 
@@ -20,8 +24,48 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The most of a body that goes into the summary, in UTF-16 units and with the ellipsis.
+constexpr int kExcerptLength = 120;
+
 QDBusMessage serviceCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the service says it supports; empty when it gives no usable answer. Asked again for each
+// toast, so the answer follows the service running now, even if it was replaced since the last one.
+QStringList askCapabilities(const QDBusConnection& connection) {
+  const QDBusMessage reply = connection.call(serviceCall(QStringLiteral("GetCapabilities")),
+                                             QDBus::Block, FreedesktopNotifier::kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().toStringList();
+}
+
+// True when the service names its capabilities and none of them concerns the body. An empty list
+// tells nothing, so it does not count.
+bool showsSummaryOnly(const QStringList& capabilities) {
+  return !capabilities.isEmpty() &&
+         std::none_of(capabilities.begin(), capabilities.end(), [](const QString& name) {
+           return name.startsWith(QStringLiteral("body"));
+         });
+}
+
+// The body on one line, cut to kExcerptLength, between words where a space is near enough.
+QString bodyExcerpt(const QString& body) {
+  const QString text = body.simplified();
+  if (text.size() <= kExcerptLength) return text;
+  auto cut = text.lastIndexOf(QLatin1Char(' '), kExcerptLength - 1);
+  if (cut < kExcerptLength / 2) cut = kExcerptLength - 1;
+  // Keep both halves of a surrogate pair on the same side of the cut.
+  if (text.at(cut).isLowSurrogate()) --cut;
+  return text.left(cut) + QChar(0x2026);
+}
+
+// The title followed by the start of the body, or just one of them when the other is blank.
+QString summaryWithBody(const QString& title, const QString& body) {
+  const QString excerpt = bodyExcerpt(body);
+  if (excerpt.isEmpty()) return title;
+  if (title.trimmed().isEmpty()) return excerpt;
+  return title + QStringLiteral(": ") + excerpt;
 }
 
 // An error reply gives "name: message"; any other type that is not a normal reply gets the fixed
@@ -41,21 +85,22 @@
       desktopEntry_(std::move(desktopEntry)) {}
 
 bool FreedesktopNotifier::serviceReadsBodyMarkup() const {
-  // Asked again for each toast, so the answer follows the service running now, even if it was
-  // replaced since the last one.
-  const QDBusMessage reply = connection_.call(serviceCall(QStringLiteral("GetCapabilities")),
-                                              QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+  // Makes a call of its own; show() reads the whole list once instead.
+  return askCapabilities(connection_).contains(QStringLiteral("body-markup"));
 }
 
 std::optional<std::string> FreedesktopNotifier::show(const Toast& toast) {
   if (!connection_.isConnected())
     return "no D-Bus session: " + connection_.lastError().message().toStdString();
+  const QStringList capabilities = askCapabilities(connection_);
+  QString summary = QString::fromStdString(toast.title);
   QString body = QString::fromStdString(toast.body);
   // A service without markup shows the text as it is; escaping there would
-  // show the entities instead.
-  if (serviceReadsBodyMarkup()) body = body.toHtmlEscaped();
+  // show the entities instead. One without any body support needs the text in the summary.
+  if (capabilities.contains(QStringLiteral("body-markup")))
+    body = body.toHtmlEscaped();
+  else if (showsSummaryOnly(capabilities))
+    summary = summaryWithBody(summary, body);
 
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
@@ -72,8 +117,7 @@
   // actions, and -1 leaves the display time to the service.
   QDBusMessage call = serviceCall(QStringLiteral("Notify"));
   // The summary is plain text by the protocol; only the body carries markup.
-  call << appName_ << 0u << QString() << QString::fromStdString(toast.title) << body
-       << QStringList() << hints << -1;
+  call << appName_ << 0u << QString() << summary << body << QStringList() << hints << -1;
   const QDBusMessage reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
   // Only the reply's type is checked. The notification id it carries is dropped, so a toast cannot
   // be replaced or closed later through this class.
